The full-size Y'CbCr tests of the 4:4:4:4 writer give Y', Cb and Cr the same value in each probe, so a kernel that stored two of them in each other's place would still pass. We want the tests to fail when a Y'CbCr component lands in the wrong sample, for both the group and the per-pixel conversion, at the depths already tested.

The existing Y'CbCr check calls ProbeAVX2 with e.v for Y', Cb and Cr alike, then compares samples 1 to 3 with a single expected word. Its own comment says that the order of the three within the pixel does not matter. That is fine for pinning down the rounding, but it means the check cannot notice an exchange of components. A kernel that interleaves Cb before Cr in one conversion and after it in the other stores identical words in this test.

An example at depth 16 shows the gap. The column follows (v + 256) * 128 limited to 65535, so a probe with 254 in all three planes expects 65280 in samples 1, 2 and 3, and swapping Cb and Cr changes nothing. If instead Y' is -255.75, Cb is 254 and Cr is infinity, the stored samples have to be 32, 65280 and 65535 in that order. A kernel that swaps Cb and Cr then gives 65535 in sample 2, and the comparison fails.

The expected order comes from the public interface, which describes this coding as AY'CbCr for 4:4:4 frames, with alpha first. Sample 1 is therefore Y', sample 2 is Cb and sample 3 is Cr. Each component is scaled on its own with the same formula, so the words already in kYCbCrExamples remain correct when the other two planes hold something else. I can reuse that table rather than invent a second set of numbers. Taking three rows a third of the table apart, with the index wrapping at the end, lets each row appear once in each plane. A separate table of triples would only repeat the same words, and recomputing them with a formula in the test would need special care at depth 15, where the midpoint is not the obvious one.

Some turns can still give two components the same word, because the table holds several values beyond the limits, and at 8 bits 254 and infinity both give 255. Such a turn cannot tell those two planes apart, but other turns can, so I do not filter them out. I keep the original check as it is, since equal values in all planes remain the simplest way to read a rounding failure. The failure message of the new check should name the kernel and configuration, all three inputs and the sample, because one value no longer identifies the probe.

Both checks need to pick the column for a depth. Today that is a conditional chain inside the loop, and copying it would leave two places to keep in step. I move the choice into YCbCrExample itself as a small const member function. The struct stays an aggregate, so its brace-initialised rows still compile, and the existing check gets the same word for depths 8, 10, 15 and 16 as before. No kernel behaviour changes; only the tests become stricter.

@@ -199,6 +199,11 @@
     // 256 is just past the highest.
     float v;
     uint32_t at8, at10, at15, at16;
+
+    // The word stored at an output depth of 8, 10, 15 or 16 bits.
+    uint32_t at(uint32_t depth) const {
+        return depth == 8 ? at8 : depth == 10 ? at10 : depth == 15 ? at15 : at16;
+    }
 };
 // The 16-bit column is (v + 256) * 128 limited to 65535, so 254 gives 65280. The 10-bit column is
 // (v + 256) * 2 and the 8-bit one (v + 256) / 2, halves going up: -255 gives 0.5 and is stored as
@@ -235,16 +240,39 @@
         if (k.kind.argb) continue;
         for (const Config& c : ConfigsFor(k)) {
             for (const YCbCrExample& e : kYCbCrExamples) {
-                const uint32_t want = c.depth == 8    ? e.at8
-                                      : c.depth == 10 ? e.at10
-                                      : c.depth == 15 ? e.at15
-                                                      : e.at16;
+                const uint32_t want = e.at(c.depth);
                 const Probe p = ProbeAVX2(k, c, e.v, e.v, e.v, 0);
                 // Sample 0 is A and is left out. The other three received the same v, so their
                 // order within the pixel does not matter.
                 for (int s = 1; s < 4; ++s) {
                     EXPECT_EQ(p.group[s], want) << Describe(k, c) << " v " << e.v << " sample " << s;
                     EXPECT_EQ(p.pixel[s], want) << Describe(k, c) << " v " << e.v << " sample " << s;
+                }
+            }
+        }
+    }
+}
+
+// Y', Cb and Cr come from three different rows here, so a conversion that exchanges two of them
+// fails. The rows are a third of the table apart and wrap at its end, which puts every row once in
+// each plane. Stored order is A, Y', Cb, Cr.
+TEST_F(Writer4444FullAVX2YCbCr, EachComponentKeepsItsPlace) {
+    const size_t rows = std::size(kYCbCrExamples);
+    const size_t third = rows / 3;
+    for (const auto& k : Kernels()) {
+        if (k.kind.argb) continue;
+        for (const Config& c : ConfigsFor(k)) {
+            for (size_t i = 0; i < rows; ++i) {
+                const YCbCrExample& y = kYCbCrExamples[i];
+                const YCbCrExample& cb = kYCbCrExamples[(i + third) % rows];
+                const YCbCrExample& cr = kYCbCrExamples[(i + 2 * third) % rows];
+                const uint32_t want[3] = {y.at(c.depth), cb.at(c.depth), cr.at(c.depth)};
+                const Probe p = ProbeAVX2(k, c, y.v, cb.v, cr.v, 0);
+                for (int s = 1; s < 4; ++s) {
+                    EXPECT_EQ(p.group[s], want[s - 1]) << Describe(k, c) << " y " << y.v << " cb "
+                                                       << cb.v << " cr " << cr.v << " sample " << s;
+                    EXPECT_EQ(p.pixel[s], want[s - 1]) << Describe(k, c) << " y " << y.v << " cb "
+                                                       << cb.v << " cr " << cr.v << " sample " << s;
                 }
             }
         }
